One failed libsodium initialisation currently disables the SHA-256, BLAKE2b and base64 functions for the rest of the process, because the failure is remembered and initialisation is never tried again. The base64 conversions also throw in that state, although they are plain conversions, and so the WebSocket handshake fails despite its SHA-1 needing no libsodium. After a failure, the next call should try initialisation again. SHA-256 and BLAKE2b should still throw the same error while libsodium is unavailable, but base64 encoding and decoding should work regardless. Results in a healthy process must not change.

ensure_sodium stores the outcome of sodium_init in a function-local static const bool. The initialiser runs once per process, and whatever it yields is final. When sodium_init gives -1, ready becomes false, and each later call throws std::runtime_error without asking libsodium again. The comment above the function says so openly, so this is a deliberate choice, but I think it is the wrong one. A failed initialisation may have a passing cause, and a long-running process should not need a restart to recover from it.

The second half of the problem is who calls ensure_sodium. base64_encode and base64_decode both start with it, so they throw along with the digests. Base64 is arithmetic on characters, and as far as I know the libsodium functions for it use no state that sodium_init sets up. The cost is visible in websocket.cpp, which passes the result of sha1 to base64_encode. SHA-1 is implemented here because libsodium has none, and it needs no set-up, yet the handshake value still cannot be produced when initialisation fails.

Suppose sodium_init would give -1 on a first attempt and 0 on a second. Today sha256_hex("abc") throws, ready stays false, and calling it again throws as well, because the second attempt is never made. With the new lines the first call still throws, but the flag remains false only until an attempt succeeds. The second call therefore reaches sodium_init again, gets 0, sets the flag and goes on to hash. Similarly, base64_encode("PNG!") throws today after a failed initialisation, whereas it will give "UE5HIQ==" whether or not initialisation succeeds.

I split the helper in two. init_sodium makes the attempt and reports whether the library is ready, and ensure_sodium turns a negative answer into the existing exception with its existing text. The digests keep calling ensure_sodium, so they still refuse to run on a library that is not set up. The base64 functions call init_sodium and ignore its answer.

Dropping the call from the base64 functions altogether would be shorter, but it would remove a side effect. Today a successful base64 call leaves libsodium initialised, and a caller that goes on to use libsodium directly may depend on that without knowing it. Keeping the attempt preserves that in a healthy process. What does change is that a base64 call no longer proves the library is ready. minisign.cpp decodes its input with base64_decode and probably uses libsodium afterwards, so I still have to check that it does its own initialisation check where it needs one.

For the retry, I could call sodium_init every time and keep no flag, since it gives 1 when the work is already done. I prefer to remember success, because then a process that is already set up makes no further calls and cannot start failing later. A plain static bool would be a data race, because the language only protects the initialisation of a static and not later assignments. The flag is therefore a std::atomic<bool>, which needs the <atomic> header. Two threads may both see false and enter sodium_init together, but libsodium allows that: one gets 0, the other gets 1, and both count as success. If one attempt fails while another thread succeeds, the final read of ready may return true, which is correct because the library is then set up.

The comments have to follow. The file's opening comment says that everything but SHA-1 makes sure libsodium is initialised, which no longer holds for base64, and the comment on the static describes the behaviour I am replacing. Both need to state the new rule, including why the base64 functions ignore the result.

The round-trip and known-value checks in digest_test.cpp should pass unchanged, since the conversions and their arguments stay as they are. A test for the failure path should pin down three things: the digest throws on a failed attempt, a later digest call succeeds once sodium_init does, and base64 works in between. That needs a replaceable sodium_init at link time, and it should run in a fresh process because success is remembered.

@@ -1,24 +1,36 @@
 /*
  * Computes digests and converts bytes to and from base64. SHA-256 comes back as hex text, SHA-1
- * and BLAKE2b as raw bytes that may contain zeros. All but SHA-1 rest on libsodium and make sure
- * it is initialised before using it; SHA-1 is worked out here and needs no set-up.
+ * and BLAKE2b as raw bytes that may contain zeros. All but SHA-1 rest on libsodium. SHA-256 and
+ * BLAKE2b throw while it cannot be initialised; the base64 conversions work even then. SHA-1 is
+ * worked out here and needs no set-up.
  */
 #include "common/digest.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <stdexcept>
 
 namespace parcelory::digest {
 namespace {
 
-// sodium_init gives 0 the first time, 1 when already done and -1 on failure. The static keeps the
-// outcome, so after a failure later calls throw too, without another try.
+// Tries to initialise libsodium and tells whether it is ready. sodium_init gives 0 the first time,
+// 1 when already done and -1 on failure. Only success is remembered, so the call after a failure
+// tries again. Threads may reach sodium_init together; libsodium allows that.
+//
+// The base64 functions call this and ignore the answer: the conversions need no set-up, but a
+// caller may go on to use libsodium itself and count on it being initialised by then.
+bool init_sodium() {
+  static std::atomic<bool> ready{false};
+  if (!ready && sodium_init() >= 0) ready = true;
+  return ready;
+}
+
+// For the digests, which must not run before libsodium is set up.
 void ensure_sodium() {
-  static const bool ready = sodium_init() >= 0;
-  if (!ready) throw std::runtime_error("libsodium could not be initialised");
+  if (!init_sodium()) throw std::runtime_error("libsodium could not be initialised");
 }
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -90,7 +102,7 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  ensure_sodium();
+  init_sodium();  // a failure does not matter here
   std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                     sodium_base64_VARIANT_ORIGINAL);
@@ -99,7 +111,7 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  ensure_sodium();
+  init_sodium();  // a failure does not matter here
   // Four characters give at most three bytes, and the extra 3 cover an incomplete last group.
   std::string out(text.size() / 4 * 3 + 3, '\0');
   size_t length = 0;
